The phaser panel's plates, section titles and knob labels are positioned by separately typed numbers. Each title repeats a centre and top that follow from its plate, and the captions repeat baselines that follow from the knobs. The units under the displays sit in a switch of their own. Moving a plate or knob leaves its text behind, and a caption for a knob that has no place is silently drawn at the window's left edge.

Describe this part of the panel in one place, let titles, captions and units follow their plates and knobs, and make a label without a knob fail the build. The picture must stay exactly as it is.

The block of `paintBackground` that draws plates, titles and knob labels is a long run of calls with literal coordinates. It first calls `plate` seven times, then calls `sectionTitle` seven times with an x centre and a baseline typed out again. Nothing connects the two runs except that somebody once did the arithmetic correctly.

The arithmetic is the same for every section. The STAGES plate is at x 300 with width 92, so its centre is 346, and its top is 229, so the title baseline is 229 + 12 = 241. ENV/LFO has x 8 and width 58, which gives 37, and OUTPUT has x 396 and width 98, which gives 445. All seven titles are at the plate's centre and 12 pixels below its top, so neither number carries information of its own. The one real difference is ENV/LFO, whose letter spacing is 0.4 while the other titles take the default of 1.2.

The cost appears as soon as a plate moves. If the STAGES plate goes to x 304, the present lines still draw its title centred on 346, while the plate's centre is now 350. With the title computed from the plate, the same change to one number gives 350 without further work.

The knob captions have the same weakness in one direction. Their x comes from `knobCentreX`, which reads the layout shared with the editor, but their baselines are the constants `capEnv` = 76 and `capLfo` = 216. The shared layout places the envelope knobs at top 86 and the LFO knobs at top 226, so both baselines are simply the knob's top minus 10. If a row of knobs moves down, the captions stay where they were and the knobs are drawn further away from them.

The units add a third description of the same knobs. A loop over `kKnobs` switches on the tag to pick "ms", "Hz" or "phase", while the caption of the same knob is given in a separate call above it. Somebody who adds or renames a labelled knob has to find both places, and forgetting the unit produces no complaint because of the `default` branch.

The quietest fault is in `knobCentreX` itself. It returns 0 when no knob carries the tag. `kTagStages`, for instance, is a valid parameter tag, but it belongs to no knob, so a caption requested for it would be centred on x 0 and partly cut off at the window's left edge. The generator would still write the picture as if all were well.

I therefore describe this part of the panel as three constant tables: `kSections` for plates with their titles, `kKnobLabels` for each knob's caption and unit, and `kKnobGroups` for the brackets. The drawing code becomes four short loops. `sectionTitle` takes a `Section` and works out its centre and baseline, `groupLabel` takes a `KnobGroup`, and a small `knobLabel` draws caption and unit together from the knob's place.

Because the tables and `kKnobs` are all `constexpr`, the missing-knob case can be settled at compile time. `knobPlace` returns a null pointer for an unknown tag, and a `static_assert` over both tables requires every label and both ends of every group to resolve. A label for `kTagStages` then stops the build instead of producing a bad picture. I prefer this to a run-time check, since the tags are fixed when the program is compiled and the drawing helpers here have no way to report an error. It also makes the plain dereference in `knobCentreX` and `knobLabel` safe, as long as they are called with tags from those tables, which is how I use them.

I considered putting captions and units into `KnobPlace` itself, next to the coordinates. That structure is shared with the editor, though, and the texts matter only to the picture, so they belong on the generator's side. I also considered a map built when the panel is painted, but it would bring back the run-time lookup failure that I want to remove.

Not every number can be derived, and I do not force it. The group baselines are 61 and 200, which is 25 above the envelope knobs but 26 above the LFO knobs. The brackets start 20 pixels left of the first knob's centre, except MODULATION, which starts 21 pixels left. Choosing one rule would shift something by a pixel, so `before`, `after` and `baseline` stay explicit in the group table. The drive and feedback knobs get no entry in the label table, because today they have neither a caption nor a unit and their section titles already name them.

The results have to be the same numbers, not merely close ones. For the Min knob of the envelope group, the shared layout gives left 195 and top 86. The present lines centre its caption at 195 + 13.5 = 208.5 with baseline 76, and `knobLabel` arrives at the same 208.5 and 76. For Attack, the display spans 83 to 125 and ends at 140, so "ms" is centred on 104 with baseline 150 both before and after. The title centres use division by 2.0, and since all the plate widths are even, the halves are exact.

Drawing order needs a little care, because the plates have soft shadows that reach past their edges. I keep all the plates in a first loop and the titles in a second, which is the order used today, so no later plate can be drawn over a title. Captions and units are now drawn alternately, knob by knob, instead of in two passes. That is harmless, since a caption is above its knob and its unit is below the display, so they do not overlap, and both set their own face size and colour before drawing.

Dropping the default argument for the spacing in `sectionTitle` affects only the seven title calls, which the table replaces. Each section now states its spacing, so the 0.4 of ENV/LFO is visible next to the others. The comment at the top of the file also deserves a mention of the tables, because somebody who wants to move a plate should learn there where to look.

The check worth making is a comparison of the generated phaser panel before and after, at the 1x and the 2x scale, expecting identical pixels. The 2x picture is the more sensitive one, because a half-pixel slip in a bracket would show there first. A second check is to add a label for `kTagStages` temporarily and confirm that the build stops at the assertion. The knob, slider and button pictures probably need no separate attention, as their own paint routines keep their present form.

@@ -3,7 +3,9 @@
 // the information picture. Positions come from the layout the editor uses
 // (avarn_resources.h), so each small picture matches the panel under it
 // pixel for pixel: the panel draws every control with the same routine as
-// the control's own picture, on the same flat plate colour.
+// the control's own picture, on the same flat plate colour. The panel's
+// plates, their titles and the knobs' labels are the tables under "Panel
+// layout".
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +38,80 @@
 const Colour kDisplay = {kDisplayBack, kDisplayBack, kDisplayBack};
 const Colour kKnobSkirt = {30, 31, 35};
 const Colour kPointer = {255, 183, 92};
+
+// --- Panel layout ----------------------------------------------------------------
+
+// A plate of the panel and the title centred at its top.
+struct Section {
+    const char* title;
+    int x, y, w, h;
+    double spacing;  // between the title's letters
+};
+
+constexpr int kPlatesTop = 35, kPlatesBottom = 322;
+constexpr Section kSections[] = {
+    {"ENV/LFO", 8, kPlatesTop, 58, kPlatesBottom - kPlatesTop, 0.4},
+    {"ENVELOPE FOLLOWER", 72, kPlatesTop, 220, 119, 1.2},
+    {"LFO SWEEP", 72, 160, 220, kPlatesBottom - 160, 1.2},
+    {"DRIVE", 300, kPlatesTop, 92, 92, 1.2},
+    {"FEEDBACK", 300, 133, 92, 90, 1.2},
+    {"STAGES", 300, 229, 92, kPlatesBottom - 229, 1.2},
+    {"OUTPUT", 396, kPlatesTop, 98, kPlatesBottom - kPlatesTop, 1.2},
+};
+
+// The caption above a knob and the unit under its display ("" for none). The
+// drive and feedback knobs have neither: their section titles name them.
+struct KnobLabel {
+    long tag;
+    const char* caption;
+    const char* unit;
+};
+
+constexpr KnobLabel kKnobLabels[] = {
+    {kTagAttack, "Attack", "ms"},
+    {kTagRelease, "Release", "ms"},
+    {kTagMinEnv, "Min", ""},
+    {kTagMaxEnv, "Max", ""},
+    {kTagFreq, "Rate", "Hz"},
+    {kTagStereo, "Stereo", "phase"},
+    {kTagMinFreq, "Min", ""},
+    {kTagMaxFreq, "Max", ""},
+};
+
+// A bracket over neighbouring knobs, from `before` pixels left of the first
+// knob's centre to `after` pixels right of the last one's.
+struct KnobGroup {
+    const char* name;
+    long first, last;
+    int before, after;
+    int baseline;
+};
+
+constexpr KnobGroup kKnobGroups[] = {
+    {"TIME", kTagAttack, kTagRelease, 20, 21, 61},
+    {"RANGE", kTagMinEnv, kTagMaxEnv, 20, 21, 61},
+    {"MODULATION", kTagFreq, kTagStereo, 21, 21, 200},
+    {"SWEEP RANGE", kTagMinFreq, kTagMaxFreq, 20, 21, 200},
+};
+
+// Where the knob that drives `tag` sits; null when no knob does.
+constexpr const KnobPlace* knobPlace(long tag) {
+    for (const KnobPlace& k : kKnobs)
+        if (k.tag == tag) return &k;
+    return nullptr;
+}
+
+constexpr bool labelsHaveKnobs() {
+    for (const KnobLabel& l : kKnobLabels)
+        if (!knobPlace(l.tag)) return false;
+    for (const KnobGroup& g : kKnobGroups)
+        if (!knobPlace(g.first) || !knobPlace(g.last)) return false;
+    return true;
+}
+static_assert(labelsHaveKnobs(), "a knob label or group names a tag that no knob drives");
+
+// For the tags in the tables above, which all have a knob.
+double knobCentreX(long tag) { return knobPlace(tag)->knob.left + kKnobSize / 2.0; }
 
 // --- Small helpers ---------------------------------------------------------------
 
@@ -448,10 +524,10 @@
     cairo_fill(cr);
 }
 
-void sectionTitle(cairo_t* cr, const char* title, double cx, double baseline, double spacing = 1.2) {
+void sectionTitle(cairo_t* cr, const Section& s) {
     useFace(cr, 9.0, true);
     use(cr, kAccent);
-    titleCentred(cr, title, cx, baseline, spacing);
+    titleCentred(cr, s.title, s.x + s.w / 2.0, s.y + 12, s.spacing);
 }
 
 void caption(cairo_t* cr, const char* text, double cx, double baseline) {
@@ -461,10 +537,12 @@
 }
 
 // A thin bracket over a group of knobs with its name in the middle.
-void groupLabel(cairo_t* cr, const char* text, double x0, double x1, double y) {
+void groupLabel(cairo_t* cr, const KnobGroup& g) {
+    const double x0 = knobCentreX(g.first) - g.before, x1 = knobCentreX(g.last) + g.after;
+    const double y = g.baseline;
     useFace(cr, 9.0);
     cairo_text_extents_t e;
-    cairo_text_extents(cr, text, &e);
+    cairo_text_extents(cr, g.name, &e);
     const double cx = (x0 + x1) / 2, half = e.width / 2 + 4;
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     use(cr, kDim, 0.55);
@@ -474,13 +552,17 @@
     fill(cr, std::round(cx + half), y - 3, std::round(x1 - cx - half), 1);
     smooth(cr);
     use(cr, kDim);
-    textCentred(cr, text, cx, y);
-}
-
-double knobCentreX(long tag) {
-    for (const KnobPlace& k : kKnobs)
-        if (k.tag == tag) return k.knob.left + kKnobSize / 2.0;
-    return 0;
+    textCentred(cr, g.name, cx, y);
+}
+
+// A knob's caption above it and its unit, if any, under its display.
+void knobLabel(cairo_t* cr, const KnobLabel& l) {
+    const KnobPlace& k = *knobPlace(l.tag);
+    caption(cr, l.caption, knobCentreX(l.tag), k.knob.top - 10);
+    if (!*l.unit) return;
+    useFace(cr, 9.0);
+    use(cr, kDim);
+    textCentred(cr, l.unit, (k.display.left + k.display.right) / 2.0, k.display.bottom + 10);
 }
 
 // A tick on a slider's scale and its label, at the handle centre for `v`.
@@ -598,61 +680,13 @@
         titleCentred(cr, "INFO", (b.left + b.right) / 2.0, b.top + 12.5, 0.8);
     }
 
-    // Plates.
-    const int top = 35, bottom = 322;
-    plate(cr, 8, top, 58, bottom - top);      // ENV / LFO
-    plate(cr, 72, top, 220, 119);             // envelope
-    plate(cr, 72, 160, 220, bottom - 160);    // LFO and sweep
-    plate(cr, 300, top, 92, 92);              // drive
-    plate(cr, 300, 133, 92, 90);              // feedback
-    plate(cr, 300, 229, 92, bottom - 229);    // stages
-    plate(cr, 396, top, 98, bottom - top);    // mix and gain
-
-    // Section titles.
-    sectionTitle(cr, "ENV/LFO", 37, top + 12, 0.4);
-    sectionTitle(cr, "ENVELOPE FOLLOWER", 182, top + 12);
-    sectionTitle(cr, "LFO SWEEP", 182, 160 + 12);
-    sectionTitle(cr, "DRIVE", 346, top + 12);
-    sectionTitle(cr, "FEEDBACK", 346, 133 + 12);
-    sectionTitle(cr, "STAGES", 346, 229 + 12);
-    sectionTitle(cr, "OUTPUT", 445, top + 12);
-
-    // Knob groups and captions.
-    const double capEnv = 76, capLfo = 216;
-    groupLabel(cr, "TIME", knobCentreX(kTagAttack) - 20, knobCentreX(kTagRelease) + 21, 61);
-    groupLabel(cr, "RANGE", knobCentreX(kTagMinEnv) - 20, knobCentreX(kTagMaxEnv) + 21, 61);
-    groupLabel(cr, "MODULATION", knobCentreX(kTagFreq) - 21, knobCentreX(kTagStereo) + 21, 200);
-    groupLabel(cr, "SWEEP RANGE", knobCentreX(kTagMinFreq) - 20, knobCentreX(kTagMaxFreq) + 21, 200);
-    caption(cr, "Attack", knobCentreX(kTagAttack), capEnv);
-    caption(cr, "Release", knobCentreX(kTagRelease), capEnv);
-    caption(cr, "Min", knobCentreX(kTagMinEnv), capEnv);
-    caption(cr, "Max", knobCentreX(kTagMaxEnv), capEnv);
-    caption(cr, "Rate", knobCentreX(kTagFreq), capLfo);
-    caption(cr, "Stereo", knobCentreX(kTagStereo), capLfo);
-    caption(cr, "Min", knobCentreX(kTagMinFreq), capLfo);
-    caption(cr, "Max", knobCentreX(kTagMaxFreq), capLfo);
-
-    // Units under the displays.
-    useFace(cr, 9.0);
-    use(cr, kDim);
-    for (const KnobPlace& k : kKnobs) {
-        const char* unit = nullptr;
-        switch (k.tag) {
-            case kTagAttack:
-            case kTagRelease:
-                unit = "ms";
-                break;
-            case kTagFreq:
-                unit = "Hz";
-                break;
-            case kTagStereo:
-                unit = "phase";
-                break;
-            default:
-                break;
-        }
-        if (unit) textCentred(cr, unit, (k.display.left + k.display.right) / 2.0, k.display.bottom + 10);
-    }
+    // Plates first, so that no plate's shadow falls on a title.
+    for (const Section& s : kSections) plate(cr, s.x, s.y, s.w, s.h);
+    for (const Section& s : kSections) sectionTitle(cr, s);
+
+    // Knob groups, then each knob's caption and unit.
+    for (const KnobGroup& g : kKnobGroups) groupLabel(cr, g);
+    for (const KnobLabel& l : kKnobLabels) knobLabel(cr, l);
 
     // Knobs and their displays.
     for (const KnobPlace& k : kKnobs) {
